A rider cannot silence another rider's chat. Every listed rider's line goes into the log, and shared setups also take up the limited stored entries, so one noisy rider can push out what matters.

Let the rider type "!mute rider" and "!unmute rider". A muted rider's chat, public or private, and shared setups are dropped on this client; server messages and polls still show. A mute goes by name, so it outlasts a rejoin and a new race world. "!mute" alone lists the muted riders, and "!unmute" alone clears them. Muting oneself does nothing. A private line to a muted rider logs a reminder.

CliShowChat fetches an entry, handles the server as sender -1, looks the sender up in the client list and then logs the line. Once the sender is listed, nothing stands between him and the log. CliStoreSharedSetup works the same way: a listed sender is enough for it to go on to the checks of the record itself. The rider can answer noise only by asking for an eject or a kick, which affects everybody on the server and is far too strong for a chat nuisance.

The natural place for the remedy is the typed line, because this file already parses "!" commands there. Today "!mute an" is echoed into the log and handed to Command. Command has no such word, so it ends with 1, the result its comment gives for words that make no command. The two new words therefore take over input that does nothing useful now, and no existing command changes its meaning.

Muting is a purely local matter, so I keep it away from RaceControl and from the network. The server does not need to know, no message format changes, and privileges play no part. CmdHandleChatLine is documented to return 0 when something was sent and 1 otherwise. Command therefore returns 1 after a mute or an unmute as well, and I extend its comment to say so. The chat page calls CmdHandleChatLine without using the result.

The main design question is what identifies a muted rider. A client id is the obvious key, since chat arrives with one, but an id means little once its rider has left. Someone who disconnects and joins again would probably come back under another id and be audible again. A later rider might also be given the old id and be silenced by mistake. I therefore store the name as the client list holds it and compare it exactly.

The price of going by name is that two riders with identical names are muted together. I accept that, because the chat log itself identifies a sender only by his name and, on a public line, his colour, so the person reading the log cannot tell such riders apart either unless their colours differ. A key that combined id and name would separate them, but it would lose the mute at every rejoin, and that is the case that matters more.

Storage is a fixed table of CLI_CLIENTS names of CLI_TEXT_SIZE characters, kept in the order in which the riders were muted. That matches the fixed arrays used elsewhere in the file. Because names of riders who left stay in the table, it can fill up over a very long run of the program. In that case the oldest mute gives way, so a new "!mute" always takes effect. Removing a row moves the later ones up, which keeps the order that this rule depends on.

CliClearMessageLog runs when a race world starts to load, and it resets the log, the poll notice and the chat allowance. I deliberately leave the mutes out of that reset. The riders are often the same ones from one world to the next, and having to mute the same person again after every change would defeat the purpose. Since this is a piece of state the function does not restart, both the comment in the function and the comment at the top of the file say so.

For "!mute" the rider token goes through CmdFindRider, so "#12" and the unique start of a name work just as they do after "@". If the token matches nobody or is ambiguous, the existing unknown-rider line appears. A token that resolves to the local client is ignored, because the rider's own typed lines are written to the log directly and muting himself would only put a confusing name into the table.

"!unmute" needs more care, because the muted rider may have left, and then CmdFindRider cannot find him. FindMutedRow therefore tries the listed riders first, which also covers race numbers, and falls back to the unique start of a muted name. The fallback helps in another case too. With Ann and Anna both listed and only Ann muted, "Ann" is ambiguous as a rider token, but among the muted names it matches one row, so "!unmute Ann" still works.

The rider needs to see which name a short token reached. I do not want to depend on a language key that the text files may lack, so the confirmation repeats the command with the full name, in grey. The command words are not translated anyway, and the line shows the exact effect. The same line serves the bare "!mute", which writes one line per muted rider, and the bare "!unmute", which writes one for each rider it releases.

As an example, suppose Anna is the only listed rider whose name starts with "an", and she sends "hello" after I type "!mute an". Today the log gets my echoed command and later a line with the name "Anna" and the text "hello" in her colour. Under the new code the log gets my echoed command and then a grey "!mute Anna", and her "hello" adds nothing. After "!unmute an" the log shows "!unmute Anna", and her next line appears as before.

The check in CliShowChat comes after the lookup of the sender and before the split between private and public lines, so it covers both. Server messages return earlier and cannot be muted. A muted line gives 0, because the entry was found and dealt with, whereas 1 is documented for an unlisted sender or an entry the ring has lost. CliStoreSharedSetup gets the same check before it looks at the record, so a muted rider neither takes up a stored entry nor adds a log line. Polls stay untouched, because the rider has to know about a vote whoever called it.

One awkward case remains in CmdHandleChatLine. A private line to a muted rider is still sent, but his answer would not appear, and the writer may have forgotten why. After sending, I look up the addressee and repeat the grey "!mute" line if he is muted. Public chat has id -1 and skips the lookup, and nothing changes for a rider who is not muted.

Tests should pin that a muted rider's public and private lines and his setups leave the log and the stored setups unchanged, while a line from sender -1 still appears. They should also check that the mute survives CliClearMessageLog and a change of client id under the same name. Further cases are unmuting a rider who is no longer listed, the Ann and Anna case, the bare forms of both commands, and muting oneself. Finally, a test should confirm that neither command sends anything to the network and that both return 1.

@@ -1,7 +1,9 @@
 // The client's message log and what feeds it: chat from the network, shared
 // setups, poll announcements, results and refusals; and the line the rider
 // types, sent as chat, as private chat ("@rider") or as a race-control
-// command ("!") that a client without privileges turns into a poll.
+// command ("!") that a client without privileges turns into a poll. Two
+// commands stay on this client: "!mute" keeps a rider's chat and shared
+// setups out, "!unmute" lets them in again.
 #include <strings.h>
 
 #include <algorithm>
@@ -24,9 +26,10 @@
 // through CliLogMessage. Incoming chat, setups and polls are fetched by sequence or poll id,
 // checked against the client list, turned into text and logged; polls also update gPollNotice. A
 // typed line goes through CmdHandleChatLine, which echoes it and then sends either a command or
-// chat, the chat within an allowance. Riders are named by client id, so gClientList, gRiderSlots
-// and gLocalClient must be filled before names or rider tokens resolve. CliClearMessageLog starts
-// the log, the poll notice and the allowance afresh together.
+// chat, the chat within an allowance; the mute commands are carried out here and not sent. Riders
+// are named by client id, so gClientList, gRiderSlots and gLocalClient must be filled before names
+// or rider tokens resolve. CliClearMessageLog starts the log, the poll notice and the allowance
+// afresh together; the mutes outlast it.
 MessageLogLine gMessageLog[CLI_LOG_LINES];
 MessageLogState gMessageLogState;
 SharedSetupSlot gSharedSetups[CLI_SHARED_SETUPS];
@@ -50,6 +53,14 @@
     int64_t at;
     int told;
 } sOwnChat;
+
+// The riders whose chat and shared setups are dropped, the oldest mute
+// first. Kept by name and not by client id: an id says nothing once its
+// rider has left, while the name still finds him when he joins again.
+struct {
+    char names[CLI_CLIENTS][CLI_TEXT_SIZE];
+    int count;
+} sMuted;
 
 // A leaky bucket: what is owed drains with time, and each accepted line adds 1000. Were the burst
 // 4, the limit would be 3000, so three lines pass at once and a fourth, which would make 4000, is
@@ -86,6 +97,42 @@
     LogSystem(text);
 }
 
+// The row of sMuted with exactly this name; -1 when the name is not muted.
+int MutedRow(const char* name)
+{
+    for (int i = 0; i < sMuted.count; ++i)
+        if (std::strcmp(sMuted.names[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// Later rows move up, so the oldest mute stays in row 0.
+void RemoveMutedRow(int row)
+{
+    --sMuted.count;
+    for (int i = row; i < sMuted.count; ++i)
+        StrCopy(sMuted.names[i], CLI_TEXT_SIZE, sMuted.names[i + 1]);
+}
+
+// The name must not be muted yet. Riders who left keep their rows, so the table can fill up; the
+// oldest mute then makes room for the new one.
+void AddMuted(const char* name)
+{
+    if (sMuted.count == CLI_CLIENTS)
+        RemoveMutedRow(0);
+    StrCopy(sMuted.names[sMuted.count], CLI_TEXT_SIZE, name);
+    ++sMuted.count;
+}
+
+// Tells the state as the command that leads to it, with the whole name: "!mute an" is answered by
+// "!mute Anna". Command words are the same in every language, so no language text is needed.
+void LogMuteState(const char* word, const char* name)
+{
+    char line[CLI_TEXT_SIZE + 16];
+    std::snprintf(line, sizeof line, "!%s %s", word, name);
+    LogSystem(line, CLI_GREY);
+}
+
 // A listed rider's race number; -1 for a spectator or a rider without a slot.
 int RaceNumberOf(const ClientListEntry& c)
 {
@@ -184,8 +231,75 @@
     return 0;
 }
 
+// "!mute rider", or "!mute" alone to list the muted riders.
+void Mute(const char* rest)
+{
+    if (!*CmdSkipBlanks(rest)) {
+        for (int i = 0; i < sMuted.count; ++i)
+            LogMuteState("mute", sMuted.names[i]);
+        return;
+    }
+    int id = 0;
+    const ClientListEntry* c = CmdFindRider(&id, rest) ? CliFindListed(id) : nullptr;
+    if (!c) {
+        LogUnknownRider();
+        return;
+    }
+    // The rider's own lines are logged as he types them, so muting himself would do nothing.
+    if (gLocalClient.inUse && id == gLocalClient.clientId)
+        return;
+    if (MutedRow(c->name) < 0)
+        AddMuted(c->name);
+    LogMuteState("mute", c->name);
+}
+
+// The row of sMuted a rider token names; -1 when none or ambiguous. The token must not be empty,
+// since an empty one would fit every name.
+int FindMutedRow(const char* token)
+{
+    // The listed riders come first, which also resolves a race number.
+    int id = 0;
+    const ClientListEntry* c = CmdFindRider(&id, token) ? CliFindListed(id) : nullptr;
+    const int listed = c ? MutedRow(c->name) : -1;
+    if (listed >= 0)
+        return listed;
+    // A muted rider who has left is in no list but this one. The start of a name need only be
+    // unique among the muted: with Ann and Anna listed and Ann alone muted, "Ann" finds her here.
+    char word[WORD_SIZE] = "";
+    CmdReadWord(word, sizeof word, token);
+    const size_t length = std::strlen(word);
+    int match = -1;
+    for (int i = 0; i < sMuted.count; ++i) {
+        if (strncasecmp(sMuted.names[i], word, length) != 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// "!unmute rider", or "!unmute" alone for all the muted riders.
+void Unmute(const char* rest)
+{
+    if (!*CmdSkipBlanks(rest)) {
+        for (int i = 0; i < sMuted.count; ++i)
+            LogMuteState("unmute", sMuted.names[i]);
+        sMuted.count = 0;
+        return;
+    }
+    const int row = FindMutedRow(rest);
+    if (row < 0) {
+        LogUnknownRider();
+        return;
+    }
+    // Logged first, because the removal overwrites the row.
+    LogMuteState("unmute", sMuted.names[row]);
+    RemoveMutedRow(row);
+}
+
 // Returns 0 once a request, poll or vote has been handed to the network, and 1 when the words make
-// no command or the rider is unknown.
+// no command, the rider is unknown or the command is one that sends nothing (mute and unmute).
 int Command(const char* rest)
 {
     char word[WORD_SIZE] = "";
@@ -240,6 +354,15 @@
             return 1;
         return RaceControl(3, 50, nullptr);
     }
+    // A mute concerns this client alone: no privileges, no poll, and nothing sent.
+    if (!strcasecmp(word, "mute")) {
+        Mute(rest);
+        return 1;
+    }
+    if (!strcasecmp(word, "unmute")) {
+        Unmute(rest);
+        return 1;
+    }
     if (!strcasecmp(word, "yes") || !strcasecmp(word, "no")) {
         EngNetClientSendVote(word[0] == 'y' || word[0] == 'Y' ? 2 : 1);
         return 0;
@@ -303,6 +426,8 @@
     // don't hide new lines.
     gMessageLogState = MessageLogState{};
     gPollNotice = PollNotice{};
+    // sMuted is left alone: the next race world often has the same riders, and a mute holds until
+    // the rider takes it back.
 }
 
 const MessageLogLine* CliLogLine(int index)
@@ -359,6 +484,10 @@
     const ClientListEntry* c = CliFindListed(sender);
     if (!c)
         return 1;
+    // Dropped before the private flag is looked at, so a mute covers both kinds of line. The entry
+    // was found and dealt with, hence 0.
+    if (MutedRow(c->name) >= 0)
+        return 0;
     if (privateFlag) {
         // Two more than a name field for the brackets: 31 characters, two brackets and the
         // terminator make 34.
@@ -382,6 +511,9 @@
     const ClientListEntry* c = CliFindListed(sender);
     if (!c)
         return 1;
+    // A muted rider's setup neither takes an entry of gSharedSetups nor logs a line.
+    if (MutedRow(c->name) >= 0)
+        return 0;
     const RiderSlot* local = CliLocalSlot();
     // Only a whole record is a setup; its texts must end in their fields.
     if (kind != DATA_SHARED_SETUP || !local || length != static_cast<int>(sizeof(SharedSetupMessage)))
@@ -569,5 +701,10 @@
     // hi" is logged whole and "hi" goes to the client with race number 12.
     logOwn();
     EngNetClientSendChat(text, id);
+    // The answer of a muted rider would not show, so a private line to one is followed by a
+    // reminder of the mute.
+    const ClientListEntry* to = id == -1 ? nullptr : CliFindListed(id);
+    if (to && MutedRow(to->name) >= 0)
+        LogMuteState("mute", to->name);
     return 0;
 }
